The document set test has a weak grip on volumes. It guesses each record's volume by looking for "/2/" in the located path, so a temporary folder that itself lies under a folder named 2 gives the records the wrong volume and fails the test with nothing wrong in the program. Its locator also ignores the volume it is asked for. Make the test independent of where the temporary folder lies, and have it check that files with the same relative path on two volumes stay apart: in key, path, presence and stemmer.

The weak spot is how pathsComeBackAsTheLocatorFoundThem decides a record's volume. The rows table holds only a record path and the locator's answer, and the loop then computes the volume as 2 when the answer contains "/2/" and as 1 otherwise. The answer is an absolute path that starts with home, the path of a QTemporaryDir. The search therefore covers the temporary folder's own location as well as the part the test wrote.

Suppose the system's temporary folder is /srv/2/tmp. Then plain is something like /srv/2/tmp/x/1/SDS/plain.rtf, which contains "/2/", and its record gets volume 2 although the file lies under 1. The same happens to the accented row, so set.key(1) is "2/Übersicht/öl-ß.rtf" while the test expects "1/Übersicht/öl-ß.rtf". The test fails and the program is right. With the volume stated in the row, the accented record is on volume 1 wherever home lies, and the key is the expected one.

The second weakness is in the locator lambda. It takes a qint16 without a name and looks up answers by path alone. A scan that handed over the wrong volume, say 0 for every record, would still get every file, and nothing about the lookup would show it. DocumentLocator takes the volume as its first argument because the real lookup depends on it, so the test should depend on it too.

Keying by path alone also rules out the most telling case. If I put SDS\plain.rtf on volume 2 next to the one on volume 1, the second insert into answers replaces the first, and both records are told the same file. The DocumentSet comments say that a key is the volume plus the path under the volume's folder, so two volumes with one relative path are exactly where a mix-up would appear. I want that case in the table.

I considered narrower repairs to the guess, such as searching only the part of the path after home. That would remove the dependence on the temporary folder, but it would still derive an input from an expected output. It would also say nothing about rows without a file: the missing and unreachable rows fall back to volume 1 simply because they have no path to search. A volume field in each row is shorter to read and covers those rows as well.

For the lookup I keep the QHash and make its key a std::pair of volume and path. Qt 6 hashes a pair whose parts it can hash, and both qint16 and QString qualify. I build the pair explicitly with std::pair in both the insert and the lookup, so that no overload has to be resolved from a braced list. A question the table does not know gives a default std::optional, which means unreachable. In the example of a scan that always passes volume 0, every record would get -1, and the count would be 0 instead of the expected number, so the error is caught at once.

The table gains two rows on volume 2. One is SDS\plain.rtf again, answered with a file of four bytes where volume 1's has five, so the size as well as the path tells which file was taken. The other is Übersicht\öl-ß.rtf with an empty answer: volume 1 has the file and volume 2 does not. Both come after the existing reachable rows, so the accented record stays document 1 and the first missing one stays document 3, and the checks that name those numbers keep their meaning.

The unreachable row moves to volume 3. Today it ends up on volume 1, which contradicts its own comment that the volume cannot be reached, since other rows find files on volume 1. It stays last because the loop skips the last record and the check on recordDocuments().back() expects -1 there. With eight records and one of them unreachable, the count becomes 7 where it is 5 now, and the comments on the count and the byte sizes have to follow.

Inside the loop I check the key of each document, not only that of document 1. The expected key is the row's volume, a slash, and the record path with backslashes turned into slashes. For the new plain row that is "2/SDS/plain.rtf", and for the first row "1/SDS/plain.rtf". I compare it with key(), with document().key, and through find(), which must return the same number. The path, size, version and stemmer checks stay as they are and now run over the two extra rows.

After the loop, documents 3 and 6 are both without a file, so both must have the version "-1:0". I also want two misses from find(): "2/SDS/missing.rtf", because that path is recorded on volume 1 and not on volume 2, and "3/SDS/away.rtf", because an unreachable record gets no document. The first guards against a lookup that drops the volume, the second against a key being kept for a file nobody could look for.

The stemmer test deserves the same distinction. Its repeated a.txt on volume 1 keeps the first record's language, so a.txt on volume 2 in DE should be a document of its own with the german stemmer. The list of stemmers does not change, because german is already there. The loop there runs to set.count() and indexes expected without comparing the two sizes in those lines. A set with one document too many would read past the vector, and one with too few would pass the loop quietly. Comparing the count with expected.size() first closes that, and it also proves that the volume 2 record did not join document 0.

Nothing in the program has to change for this. The header describes the key as volume plus path and gives -1 to records whose volume cannot be reached, and the new expectations follow from that and from the checks already in place. What still has to be checked is a run with the temporary folder placed below a folder named 2, since that is the situation the present guess gets wrong. The opening comment should also mention that the same path on two volumes is two files, so that the file's stated purpose matches what it pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // The set of files behind a catalogue's records, kept compact: each key found again among many
-// that share their beginnings, each path given back as the locator found it (letters outside
-// ASCII, a file name that differs from the key's), a missing file with no path.
+// that share their beginnings, the same path on two volumes kept as two files, each path given
+// back as the locator found it (letters outside ASCII, a file name that differs from the
+// key's), a missing file with no path.
 
 #include <QFileInfo>
 #include <QHash>
@@ -93,36 +94,43 @@
         // writeFile returns the written file's path, which is what the locator answers for that
         // record.
         const QString plain = test::writeFile(home, u"1/SDS/plain.rtf"_s, "12345");
+        // The same path under the other volume's folder, with another size.
+        const QString plainOnTwo = test::writeFile(home, u"2/SDS/plain.rtf"_s, "1234");
         const QString accented = test::writeFile(home, u"1/Übersicht/Öl-ß.rtf"_s, "123");
         const QString otherCase = test::writeFile(home, u"2/SDS/UPPER.RTF"_s, "1");
         const QString afterIt = test::writeFile(home, u"2/SDS/after.rtf"_s, "12");
-        // Each row pairs a record path with the locator's answer. An empty string means the volume
-        // is reachable but the file is not there.
+        // Each row pairs a record's volume and path with the locator's answer. An empty string
+        // means the volume is reachable but the file is not there.
         const struct {
+            qint16 volume;
             QString recordPath;
             std::optional<QString> located;  // nothing: the volume cannot be reached
         } rows[] = {
-            {u"SDS\\plain.rtf"_s, plain},
-            {u"Übersicht\\öl-ß.rtf"_s, accented},  // found whatever the letter case
-            {u"SDS\\upper.rtf"_s, otherCase},      // likewise
-            {u"SDS\\missing.rtf"_s, QString()},
-            {u"SDS\\after.rtf"_s, afterIt},
-            {u"SDS\\away.rtf"_s, std::nullopt},
+            {1, u"SDS\\plain.rtf"_s, plain},
+            {1, u"Übersicht\\öl-ß.rtf"_s, accented},  // found whatever the letter case
+            {2, u"SDS\\upper.rtf"_s, otherCase},      // likewise
+            {1, u"SDS\\missing.rtf"_s, QString()},
+            {2, u"SDS\\after.rtf"_s, afterIt},
+            {2, u"SDS\\plain.rtf"_s, plainOnTwo},      // the first row's path, another file
+            {2, u"Übersicht\\öl-ß.rtf"_s, QString()},  // there on volume 1 only
+            {3, u"SDS\\away.rtf"_s, std::nullopt},
         };
         std::vector<Record> records;
-        QHash<QString, std::optional<QString>> answers;
+        // By volume and path, as the locator is asked. A question that no row foresees gets
+        // nothing, so its record would have no document.
+        QHash<std::pair<qint16, QString>, std::optional<QString>> answers;
         for (const auto& row : rows) {
-            // Answers that lie under "/2/" belong to volume 2. The missing and the unreachable
-            // rows fall back to volume 1.
-            const qint16 volume = row.located && row.located->contains(u"/2/"_s) ? 2 : 1;
-            records.push_back({volume, row.recordPath, u"DE"_s, u"RTF"_s});
-            answers.insert(row.recordPath, row.located);
+            records.push_back({row.volume, row.recordPath, u"DE"_s, u"RTF"_s});
+            answers.insert(std::pair(row.volume, row.recordPath), row.located);
         }
-        const DocumentSet set = scanDocuments(
-            indexOf(records), [&](qint16, const QString& path) { return answers.value(path); });
+        const DocumentSet set =
+            scanDocuments(indexOf(records), [&](qint16 volume, const QString& path) {
+                return answers.value(std::pair(volume, path));
+            });
 
-        // Six records but five documents: the unreachable record gets none, so its entry is -1.
-        QCOMPARE(set.count(), 5);
+        // Eight records but seven documents: the unreachable record gets none, so its entry is
+        // -1.
+        QCOMPARE(set.count(), 7);
         QCOMPARE(set.recordDocuments().back(), -1);
         // Skips the last, unreachable row. Each other record's document number equals its
         // position.
@@ -132,8 +140,14 @@
             const QString path = *rows[r].located;
             QCOMPARE(set.path(n), path);
             QCOMPARE(set.document(n).path, path);
-            // A document without a file has size -1. The others carry their byte counts: 5, 3, 1
-            // and 2.
+            // The key joins the record's own volume and its path, written with slashes.
+            const QString key = QString::number(rows[r].volume) + u'/' +
+                                QString(rows[r].recordPath).replace(u'\\', u'/');
+            QCOMPARE(set.key(n), key);
+            QCOMPARE(set.document(n).key, key);
+            QCOMPARE(set.find(key.toUtf8()), n);
+            // A document without a file has size -1. The others carry their byte counts: 5, 3, 1,
+            // 2 and 4.
             QCOMPARE(set.size(n), path.isEmpty() ? -1 : QFileInfo(path).size());
             QCOMPARE(set.document(n).version(), QString::fromStdString(set.version(n)));
             // Every record is "DE", which gives the german stemmer.
@@ -143,8 +157,13 @@
         // as found, "Öl-ß".
         QCOMPARE(set.key(1), u"1/Übersicht/öl-ß.rtf"_s);
         QCOMPARE(set.find(u"1/Übersicht/öl-ß.rtf"_s.toUtf8()), 1);
-        // The missing document, number 3, has the version "-1:0".
+        // The missing documents, numbers 3 and 6, have the version "-1:0".
         QCOMPARE(set.version(3), std::string("-1:0"));
+        QCOMPARE(set.version(6), std::string("-1:0"));
+        // A path recorded on volume 1 alone is not found on volume 2, and the unreachable record
+        // left no key behind.
+        QVERIFY(set.find("2/SDS/missing.rtf") < 0);
+        QVERIFY(set.find("3/SDS/away.rtf") < 0);
     }
 
     void eachLanguageHasItsStemmerOnce() {
@@ -154,13 +173,16 @@
             {1, u"a.txt"_s, u"EN"_s, u"TXT"_s}, {1, u"b.txt"_s, u"XX"_s, u"TXT"_s},
             {1, u"c.txt"_s, u"DE"_s, u"TXT"_s}, {1, u"d.txt"_s, u"en"_s, u"TXT"_s},
             {1, u"a.txt"_s, u"DE"_s, u"TXT"_s},  // the first record's language counts
+            {2, u"a.txt"_s, u"DE"_s, u"TXT"_s},  // another volume: a document of its own
         };
         const DocumentSet set = scanDocuments(indexOf(records), [](qint16, const QString&) {
             return std::optional<QString>(QString());
         });
         // stemmers() lists each stemmer once, leaving out the empty one for XX.
         QCOMPARE(set.stemmers(), (std::vector<std::string>{"english", "german"}));
-        const std::vector<std::string> expected = {"english", "", "german", "english"};
+        // The last is a.txt on volume 2, which takes nothing from the a.txt on volume 1.
+        const std::vector<std::string> expected = {"english", "", "german", "english", "german"};
+        QCOMPARE(set.count(), qint32(expected.size()));
         for (qint32 n = 0; n < set.count(); ++n) {
             QCOMPARE(set.stemmer(n), expected[size_t(n)]);
         }
